The catch-up test accepts a resident program that updates its seen file and then exits or crashes by itself, although a dead program also runs no backup. The test should fail promptly with the program's error output whenever the program ends before being told to.

After starting the program, `residentAt` polls until the text of the seen file differs from `before`, sleeps 6000 ms, calls `terminate` and asserts that `waitForFinished(30000)` is true. That last assertion holds just as well for a process that is already dead but not yet reaped. Nothing here distinguishes a program that stayed resident from one that crashed. This matters most where a start is expected to run no backup, because a dead program probably satisfies that expectation too.

Take a program that updates the seen file and crashes one second later. Today the poll succeeds, the sleep runs out, and the final wait reaps the process and returns true, so the helper reports nothing. With the new lines, `waitForFinished(6000)` returns true after about one second and the assertion fails with the exit code and the error output. Now take a program that dies before touching the file. Today `pollFor` uses its full default of 40000 ms, and the message is probably empty, since nothing in the loop lets `QProcess` collect output. With the new lines the next polling round notices the end and stops.

I use `waitForFinished` for both phases because it detects the end, drains the pipes and, in the second phase, also serves as the delay. Looking only at the exit status after `terminate` would be weaker: a clean early exit would look normal, and a program without a handler for the signal could look crashed. A zero timeout inside the poll keeps the polling rhythm, and the `ended` flag keeps an early exit apart from a seen file that never changes, which still fails through `EXPECT_TRUE`.

The program can also end just after a round has seen the file change. The six-second wait covers that case, because it returns true for a process that died in between. A healthy program still gets its full six seconds for a caught-up run. The direct `QThread` include has no further use once the sleep is gone, so it goes too.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,9 +33,19 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RURADIZ_EXE), {"--root", root});
     ASSERT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(pollFor([&] { return read(seen) != before; })) << p.readAllStandardError().toStdString();
-    // A caught-up run starts when the opening is over; it is done within these seconds.
-    QThread::msleep(6000);
+    // A program that ended by itself runs no backup either, so its end is a failure of its own.
+    bool ended = false;
+    const bool noted = pollFor([&] {
+        ended = p.waitForFinished(0);
+        return ended || read(seen) != before;
+    });
+    ASSERT_FALSE(ended) << "ended by itself while starting, exit code " << p.exitCode() << ": "
+                        << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(noted) << p.readAllStandardError().toStdString();
+    // A caught-up run starts when the opening is over; it is done within these seconds, and the
+    // program has to live through them.
+    ASSERT_FALSE(p.waitForFinished(6000)) << "ended by itself while resident, exit code " << p.exitCode() << ": "
+                                          << p.readAllStandardError().toStdString();
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(30000));
 }
